When some files of one operation stay behind for different reasons, the alert lists the reasons but never says which file met which one, so the user cannot tell which file to fix first. In that case, show the affected file names under each reason below the main text, kept short when many files share a reason. The main text, and alerts with a single reason, stay as they are.

`error()` walks `m_reasons`, trims each description, strips its trailing full stops and collects the distinct texts in `reasons`. The path that belongs to each reason is never consulted in that loop, so the link between file and reason is lost there. The result is built as `TidoraError{ErrorCode::filesNotMoved, text}`, which leaves the error's `details` empty, although that field is meant for an explanation that takes more than a sentence.

Suppose `a.txt` and `b.txt` fail with "Permission denied." and `c.txt` fails with "No space left on device". Today the sentence ends in "Permission denied; No space left on device." and nothing says that `c.txt` is the odd one. With the new lines the sentence is the same, and `details` holds "Permission denied: a.txt, b.txt" and, on a second line, "No space left on device: c.txt". If all three files fail with "Permission denied.", `details` stays empty, because the sentence already accounts for every one of them.

I put the names in `details` rather than into the sentence. The sentence is assembled from a count, a verb, a place and the reasons, and names inside it would make it hard to read; it would also change wording that tests probably compare exactly. The loop has to run by index so that `m_paths` and `m_reasons` are read together, which is safe because both `add` overloads extend the two lists in step. A list of name lists, parallel to `reasons`, keeps the reasons in the order in which they first occur, which a map keyed by text would not. Only the last path component is given, since the callers that report at launch already pass `places()` as the location.

The `EXDEV` failures need care. The loop skips them on purpose, because the sentence about the storage folder explains them once. They still count as a reason of their own: if `a.txt` fails with `EXDEV` and `b.txt` with "Permission denied", the user should see which is which. So their names are gathered separately, and the group "Another file system" joins `reasons` only after the main text is complete, which keeps it out of that text. When every failure is `EXDEV`, there is one group and `details` stays empty. An operation can involve a thousand files, so each reason gives at most five names and then a count: seven files under one reason show five names followed by "and 2 more".

Tests should pin down that the description is unchanged for mixed reasons, that `details` is empty for a single reason and for failures that are all `EXDEV`, and that a mix of `EXDEV` and another reason gives two lines with the `EXDEV` line last. The limit deserves a check on both sides: five names with no count, and six files ending in "and 1 more".

@@ -46,14 +46,27 @@
     // once below, with the way out, instead of in each file's words.
     const bool across = acrossFileSystems();
     QStringList reasons;
-    for (const Status& reason : m_reasons) {
-        if (across && reason.code() == EXDEV)
+    // The names of the files behind each of the reasons, in the same order.
+    QList<QStringList> files;
+    QStringList filesAcross;
+    for (qsizetype i = 0; i < m_reasons.size(); ++i) {
+        const Status& reason = m_reasons.at(i);
+        const QString& path = m_paths.at(i);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (across && reason.code() == EXDEV) {
+            filesAcross.append(name);
             continue;
+        }
         QString text = reason.description().trimmed();
         while (text.endsWith(QLatin1Char('.')))
             text.chop(1);
-        if (!reasons.contains(text))
+        qsizetype at = reasons.indexOf(text);
+        if (at < 0) {
+            at = reasons.size();
             reasons.append(text);
+            files.append(QStringList());
+        }
+        files[at].append(name);
     }
     const qsizetype failed = m_reasons.size();
     QString text = QString::number(failed) + QStringLiteral(" of ") + QString::number(asked) +
@@ -74,5 +87,24 @@
                 QStringLiteral("\u201D under Keep Stacked Files In ") + folders.wording().inMenu +
                 QLatin1Char('.');
     }
-    return TidoraError{ErrorCode::filesNotMoved, text};
+    // Files that failed for different reasons are told apart below the text: a line for each
+    // reason with the first of its files. A single reason holds for them all and needs none.
+    if (across) {
+        reasons.append(QStringLiteral("Another file system"));
+        files.append(filesAcross);
+    }
+    QStringList details;
+    if (reasons.size() > 1) {
+        constexpr qsizetype shown = 5;
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            const QStringList& names = files.at(i);
+            QString line = reasons.at(i) + QStringLiteral(": ") +
+                           names.mid(0, shown).join(QStringLiteral(", "));
+            if (names.size() > shown)
+                line += QStringLiteral(" and ") + QString::number(names.size() - shown) +
+                        QStringLiteral(" more");
+            details.append(line);
+        }
+    }
+    return TidoraError{ErrorCode::filesNotMoved, text, details.join(QStringLiteral("\n"))};
 }
